The entry tests treat the leak report as a side case. The fixture clears WINSIM_REPORT_LEAKS in SetUp and never puts the caller's value back, although it does so for WINSIM_MACHINE. Its run helper can start only the recording main, so the leak test has to call run_program by hand. Let a test choose which main the helper runs, with today's calls unchanged, and restore WINSIM_REPORT_LEAKS after each fixture test. Also cover a main that frees one block and leaks another: the report must name only the block still live.

The fixture handles two environment variables, and it handles them differently. SetUp remembers the old WINSIM_MACHINE in old_machine_ and had_machine_, and TearDown sets or unsets it accordingly. WINSIM_REPORT_LEAKS is simply unset in SetUp. A developer who exports WINSIM_REPORT_LEAKS=1 before starting the test binary therefore loses that value as soon as the first EntryTest case runs, and whatever runs later in the same process sees no variable at all.

The second awkwardness is in run. It builds argv from strings and closes it with a null pointer, but it always hands recording_main to run_program. The leak test needs leaking_main, so it builds its own one-element argv holding a null pointer and calls run_program directly. Any further leak case would have to repeat that setup, which probably explains why there is only one.

For the helper, I give run a second parameter, program, a plain function pointer that defaults to recording_main. Calls such as run({"sectour"}) keep their meaning because the default is the function they get today. An alternative would be a second helper for leak tests, but it would duplicate the argv construction. A function pointer is enough because the mains in question are free functions taking int and wchar_t**.

With an empty argument vector, run({}, leaking_main) passes an argc of 0 and an argv whose only element is null. Those are exactly the values the leak test builds by hand now, so I can move that test onto the helper without altering what it checks. Its loop over "0" and "1" and its expected status of 0 stay.

For the variable, I follow the pattern the fixture already has: a string and a flag, filled in SetUp before unsetenv and used in TearDown. The flag matters because an exported but empty variable is not the same as an absent one. If the value is "1" beforehand, it is unset after a fixture test today and will be "1" again afterwards. If it is absent beforehand, TearDown unsets it, so a value a test sets for itself does not survive that test. That makes the closing unsetenv in the leak test redundant, and it can go. A general scoped-variable class would also work, but two variables do not justify one here.

The existing leak test shows that a leaked block is reported when asked, but its main never frees anything. A report that listed every block its main allocated in that run, freed or not, would satisfy it just as well. The missing case is a main that allocates 40 bytes, then 24 bytes, and frees only the first block. The resource account drops a block when it is released, so the report should hold one line, ending in "(24 bytes)", and no mention of "(40 bytes)". A faulty report that ignored the release would give two lines and fail both the line count and the search for the freed block.

The order inside that main is deliberate. Both blocks are live together before the first is freed, so they cannot share an address, and a reused address cannot blur which block the report means. The main returns 0 only if winsim::local::free accepts the pointer. A refused release therefore shows up as a wrong status as well as a wrong report. I leave the order of lines for several leaks alone, since nothing I know of the program promises one.

The new test should also pin the rule the existing one states, that the block goes with the process's end: after the run, the count of live LocalMemory resources is 0. I do not add a test for restoring the variable, because it happens in TearDown, after the body of the test that could look at it, and a check in a later test would depend on execution order. Nothing outside the tests has to change, since run_program already accepts any main of this signature.

@@ -46,6 +46,9 @@
         old_machine_ = old ? old : "";
         had_machine_ = old != nullptr;
         setenv("WINSIM_MACHINE", directory_.c_str(), 1);
+        const char* report = std::getenv("WINSIM_REPORT_LEAKS");
+        old_report_ = report ? report : "";
+        had_report_ = report != nullptr;
         unsetenv("WINSIM_REPORT_LEAKS");
         seen_calls = 0;
     }
@@ -54,22 +57,28 @@
             setenv("WINSIM_MACHINE", old_machine_.c_str(), 1);
         else
             unsetenv("WINSIM_MACHINE");
+        if (had_report_)
+            setenv("WINSIM_REPORT_LEAKS", old_report_.c_str(), 1);
+        else
+            unsetenv("WINSIM_REPORT_LEAKS");
         // Shut down before the directory goes, so that no machine is still running on deleted
         // files.
         winsim::machine::shutdown();
         fs::remove_all(directory_);
     }
     // The pointers refer to the by-value strings, which live until run_program returns. The
-    // closing null is not counted in argc.
-    int run(std::vector<std::string> arguments) {
+    // closing null is not counted in argc. `program` is the main that the shim calls.
+    int run(std::vector<std::string> arguments, int (*program)(int, wchar_t**) = recording_main) {
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return winsim::machine::run_program(static_cast<int>(arguments.size()), argv.data(), recording_main);
+        return winsim::machine::run_program(static_cast<int>(arguments.size()), argv.data(), program);
     }
     fs::path directory_;
     std::string old_machine_;
     bool had_machine_ = false;
+    std::string old_report_;
+    bool had_report_ = false;
 };
 
 TEST_F(EntryTest, PassesWideArgumentsAndReturnsTheStatus) {
@@ -113,13 +122,12 @@
 
 TEST_F(EntryTest, ReportsLeaksAfterWmainOnlyWhenAsked) {
     std::ofstream(directory_ / "machine.toml") << "[logon]\nuser = \"SYSTEM\"\n";
-    std::vector<char*> argv = {nullptr};
     // Both passes leak the same 24 bytes, so only the variable can account for the difference in
     // output.
     for (const char* asked : {"0", "1"}) {
         setenv("WINSIM_REPORT_LEAKS", asked, 1);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(winsim::machine::run_program(0, argv.data(), leaking_main), 0);
+        EXPECT_EQ(run({}, leaking_main), 0);
         const std::string report = ::testing::internal::GetCapturedStderr();
         if (std::string(asked) == "1") {
             EXPECT_EQ(report.rfind("winsim: leaked local memory 0x", 0), 0u) << report;
@@ -131,7 +139,27 @@
         // Reported or not, the block goes with the process's end.
         EXPECT_EQ(winsim::resources::count(winsim::resources::Kind::LocalMemory), 0u);
     }
-    unsetenv("WINSIM_REPORT_LEAKS");
+}
+
+// Frees the first of its two blocks. Both are live at once before that, so they cannot share an
+// address.
+int half_leaking_main(int, wchar_t**) {
+    void* freed = winsim::local::alloc(40, false);
+    winsim::local::alloc(24, false);
+    return winsim::local::free(freed) ? 0 : 1;
+}
+
+TEST_F(EntryTest, ReportsOnlyTheBlockStillLive) {
+    std::ofstream(directory_ / "machine.toml") << "[logon]\nuser = \"SYSTEM\"\n";
+    setenv("WINSIM_REPORT_LEAKS", "1", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({}, half_leaking_main), 0);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    // The sizes differ, so the text tells which of the two blocks was reported.
+    EXPECT_NE(report.find(" (24 bytes)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(40 bytes)"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_EQ(winsim::resources::count(winsim::resources::Kind::LocalMemory), 0u);
 }
 
 TEST(EntryLocaleTest, SelectsAUtf8Locale) {
